Saving the terrain tree from a node can report success for a tree that loading then refuses or misreads. A missing child is skipped without a word although its flag is written, and a misaligned leaf, two leaves on one block, or a leaf whose size does not fit its detail levels are all saved as if they were sound. Saving from a node should return false for such trees, say why in the log, and leave the stream untouched, so that a good map is not lost to a bad save. Sound trees must produce the same bytes as today.

QuadTreeNode::SaveToFile writes its own record, then four flag bytes taken from childIsLeaf, then whatever each child writes. The loop over children tests `child &&` first, so a null child is passed over and the function still returns true. LoadFromFile has no such notion: it reads four flags and then expects four children, one after another. The writer can therefore produce a stream that the reader cannot follow, and the caller is told that all went well.

Take a node with four leaf flags set and children[2] null. Today the stream gets the record, the flags 1, 1, 1, 1 and the data of three leaves, and the result is true. On loading, the third leaf is read from the bytes of the fourth, and the fourth from whatever comes next, or from the end of the file. With the new check, the same node logs that it has no child 2, returns false and writes nothing.

The second kind of fault is a leaf that is complete but breaks the rules of the loader. QuadTreeLeaf::LoadFromFile wants a size of 2^(levels - 1), coordinates that are multiples of that size, and one leaf per grid position. Saving tests none of these; it asks only whether the arrays are there. A leaf of size 16 with 5 levels at (40,0) is saved with true today. On loading, 40 & 15 is 8, so the leaf is refused as not lying on the grid. The fault then surfaces when the map is opened, when the tree that could have been corrected is probably gone.

Trees do not come only from files. The map generator builds leaves and inner nodes with their plain constructors and saves from the root, and it already treats a false result as an error. A refusal therefore reaches code that handles it. The signature and the meaning of the return value stay as they are.

The central decision is to test the whole tree before the first byte goes out. If each node tested its children as it went, a fault in the last leaf would be found only after nearly everything had been written, and the stream would hold a useless fragment. So CheckNodeForSave walks the tree first, and WriteNode writes it only when that walk succeeds. An error of the stream itself during writing can still leave a partial file, as it does now.

This split needs a recursion of its own for writing. If WriteNode called SaveToFile on inner children, each of them would check its subtree again, and every leaf would be checked once per level above it. WriteNode instead calls itself for inner nodes and SaveToFile only for leaves. The order of record, flags and children is the same as before, so a sound tree gives the same bytes.

I do not want a second copy of the loader's rules, because two copies drift apart. The tests on level count, size and alignment move from QuadTreeLeaf::LoadFromFile into CheckLeafShape, which both directions call. It takes the name of the calling function as the start of the log line, so the loader's messages read exactly as they do today. The level count is a separate argument because the loader has only just read it and the leaf does not hold it yet.

The zero-level case stays outside CheckLeafShape. The loader already handles it with its own message before the other tests, and when saving, HasAllSamples counts a leaf without levels as having no data. This matters because the shift by levels - 1 would be meaningless for zero. Both paths make sure of at least one level before they call the shared function.

Two leaves on one block are the case that needs memory across the tree. The loader finds it through the grid that its caller supplies, but SaveToFile has no grid. I keep a set of occupied positions for the length of one check, keyed by row and column as BlockIndex computes them. Coordinates are 16-bit, so a row and a column fit together in 32 bits. Two leaves of size 16 at (16,0) both give position (1,0), and the second one is refused. This also covers the same leaf attached in two places.

Nesting depth has a limit on loading that depends on leavesPerSide, which a node does not know when it is saved. What is known is that leavesPerSide is an unsigned short, so no map has more than 65535 leaves per side. 65535 >> 14 is 3 and 65535 >> 15 is 1, so an inner node at depth 14 can still be part of some map and one at depth 15 cannot. Using that bound refuses only what no map could accept, and it also ends the walk if a node is linked below itself. The comparison itself becomes MapHoldsInnerNode, which the loader uses with the real width.

I also compare childIsLeaf[k] with the child's own isLeaf. The flag decides which class the loader creates, while the child decides which bytes are written, so a disagreement makes the stream unreadable. I could write the child's own kind instead and ignore the flag. That would save a correct file but leave the tree in memory contradicting itself, so I prefer to refuse it and name the child in the log.

The required level count comes from the leafLevels of the node that is being saved. When it is 0, which means not known, leaves may have any count up to MAX_LOD_LEVELS, just as on loading. I considered demanding that all leaves match the first one, but the loader does not ask for that when the count is unknown. Saving should not be stricter than loading here.

Calling SaveToFile on a leaf directly keeps its present behaviour: the record goes out first, and missing arrays then give false. Tests call it that way on leaves and expect false, and they probably look at the bytes too, so I leave the order alone. Only the test for the arrays moves into HasAllSamples. When a node finds such a leaf it logs the same line, but by then nothing has been written. The comment there has to state this difference.

Tests should save a small sound tree and compare its bytes with those that were loaded. Then they should damage one thing at a time: a null child, a wrong leaf flag, a leaf moved from 32 to 40, two leaves on one block, a size that does not fit the levels, and a leaf without arrays. Each case should return false and leave the stream empty. Placing the fault in the last child of the last inner node makes sure that the check really comes before the writing.

@@ -2,6 +2,8 @@
  * Loads, saves and culls the terrain tree by recursion: an inner node handles its own record and
  * passes the call on to its children, and the leaves do the work. Loading checks each leaf against
  * the map's limits and enters it in the caller's grid, which borrows pointers that the nodes own.
+ * Saving from a node first holds the whole tree to the loading rules that can be tested without the
+ * map's header, and writes nothing when one of them is broken.
  * For a camera, TestVisibility goes down from the root and SetVisibility records in the leaves
  * whether they are seen and at which detail level. That level and the distance are single fields
  * shared by all cameras, so use them before the next camera is tested.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 static_assert(std::endian::native == std::endian::little, "map records are read as they lie in memory");
 
@@ -32,6 +35,122 @@
 
 bool WriteBytes(FILE* file, const void* data, size_t count) {
     return count == 0 || fwrite(data, 1, count, file) == count;
+}
+
+// LoadFromFile takes the number of leaves per side as an unsigned short, so no map is wider.
+constexpr unsigned int MAX_LEAVES_PER_SIDE = 0xFFFF;
+
+// An inner node at depth d covers leavesPerSide >> d leaves per side and has to split them, so it
+// needs at least two. With 8 leaves per side, depths 1 and 2 cover 4 and 2 and are accepted; depth
+// 3 would cover 8 >> 3 = 1 and is refused.
+bool MapHoldsInnerNode(unsigned int leavesPerSide, unsigned int depth) { return (leavesPerSide >> depth) >= 2; }
+
+// Column or row of a leaf in the leaf grid. The size of a leaf is 2^(levels - 1), so the shift
+// divides by it. Needs at least one level.
+unsigned int BlockIndex(unsigned short coordinate, unsigned char levels) {
+    return static_cast<unsigned int>(coordinate) >> (levels - 1);
+}
+
+// The rules for a single leaf that loading and saving share; caller starts the log line. The level
+// count, at least 1, is passed separately because a leaf that is being loaded does not hold it yet.
+// A leafLevels of 0 allows any count up to the maximum.
+bool CheckLeafShape(const char* caller, const QuadTreeElement& leaf, unsigned char levels,
+                    unsigned char leafLevels) {
+    if (levels > QuadTreeLeaf::MAX_LOD_LEVELS || (leafLevels != 0 && levels != leafLevels)) {
+        Logger::OutputLineF("%s : leaf at (%d,%d) has %d LOD_Levels, the map's leaves have %d", caller, leaf.x,
+                            leaf.y, levels, leafLevels);
+        return false;
+    }
+    const unsigned int expectedSize = 1u << (levels - 1);
+    if (leaf.size != expectedSize) {
+        Logger::OutputLineF("%s : leaf at (%d,%d) of size %d does not have %d LOD_Levels", caller, leaf.x, leaf.y,
+                            leaf.size, levels);
+        return false;
+    }
+    // Without this test a leaf of size 16 at x = 40 would shift down to column 2 and claim the
+    // slot of the leaf at 32.
+    if ((leaf.x & (expectedSize - 1)) != 0 || (leaf.y & (expectedSize - 1)) != 0) {
+        Logger::OutputLineF("%s : leaf at (%d,%d) does not lie on the grid of size %d", caller, leaf.x, leaf.y,
+                            leaf.size);
+        return false;
+    }
+    return true;
+}
+
+// Whether the leaf has at least one level and the arrays of all its levels.
+bool HasAllSamples(const QuadTreeLeaf& leaf) {
+    if (leaf.LOD_Levels == 0 || !leaf.LOD_Errors || !leaf.Heights || !leaf.Ground) return false;
+    for (unsigned int l = 0; l < leaf.LOD_Levels; ++l) {
+        if (!leaf.Heights[l] || !leaf.Ground[l]) return false;
+    }
+    return true;
+}
+
+// takenBlocks stands in for the leaf grid, which only loading has: it holds the grid position of
+// every leaf met so far, the row in the upper 16 bits and the column in the lower.
+bool CheckLeafForSave(const QuadTreeLeaf& leaf, unsigned char leafLevels,
+                      std::unordered_set<uint32_t>& takenBlocks) {
+    if (!HasAllSamples(leaf)) {
+        Logger::OutputLine("QuadTreeLeaf::SaveToFile : Some data not present");
+        return false;
+    }
+    if (!CheckLeafShape("QuadTreeNode::SaveToFile", leaf, leaf.LOD_Levels, leafLevels)) return false;
+    const unsigned int bx = BlockIndex(leaf.x, leaf.LOD_Levels);
+    const unsigned int by = BlockIndex(leaf.y, leaf.LOD_Levels);
+    if (!takenBlocks.insert((by << 16) | bx).second) {
+        Logger::OutputLineF("QuadTreeNode::SaveToFile : two leaves at grid position (%u,%u)", bx, by);
+        return false;
+    }
+    return true;
+}
+
+// Tests everything below the node and writes nothing. The depth counts from the node that is being
+// saved; its limit also ends the walk when a node has been linked below itself.
+bool CheckNodeForSave(const QuadTreeNode& node, unsigned int depth, unsigned char leafLevels,
+                      std::unordered_set<uint32_t>& takenBlocks) {
+    for (int k = 0; k < 4; ++k) {
+        const QuadTreeElement* child = node.children[k];
+        if (!child) {
+            Logger::OutputLineF("QuadTreeNode::SaveToFile : node at (%d,%d) has no child %d", node.x, node.y, k);
+            return false;
+        }
+        // The flag tells loading which class to make, the child decides which bytes are written.
+        if (node.childIsLeaf[k] != child->isLeaf) {
+            Logger::OutputLineF("QuadTreeNode::SaveToFile : node at (%d,%d) has a wrong leaf flag for child %d",
+                                node.x, node.y, k);
+            return false;
+        }
+        if (child->isLeaf) {
+            if (!CheckLeafForSave(static_cast<const QuadTreeLeaf&>(*child), leafLevels, takenBlocks)) return false;
+            continue;
+        }
+        // The width of the map is not known here, so only a depth that no map can hold is refused.
+        if (!MapHoldsInnerNode(MAX_LEAVES_PER_SIDE, depth + 1)) {
+            Logger::OutputLineF("QuadTreeNode::SaveToFile : nodes nested deeper than %u levels", depth + 1);
+            return false;
+        }
+        if (!CheckNodeForSave(static_cast<const QuadTreeNode&>(*child), depth + 1, leafLevels, takenBlocks))
+            return false;
+    }
+    return true;
+}
+
+// Writes a tree that CheckNodeForSave has accepted, so every child is there. Inner nodes are
+// written from here and not through SaveToFile, which would check each subtree again.
+bool WriteNode(QuadTreeNode& node, FILE* file) {
+    if (!node.Save(file)) return false;
+    unsigned char flags[4];
+    for (int k = 0; k < 4; ++k) flags[k] = node.childIsLeaf[k] ? 1 : 0;
+    if (!WriteBytes(file, flags, sizeof(flags))) {
+        Logger::OutputLine("QuadTreeNode::SaveToFile : Error writing child flags");
+        return false;
+    }
+    for (auto* child : node.children) {
+        const bool written =
+            child->isLeaf ? child->SaveToFile(file) : WriteNode(static_cast<QuadTreeNode&>(*child), file);
+        if (!written) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,13 +216,10 @@
     }
     for (int k = 0; k < 4; ++k) childIsLeaf[k] = flags[k] != 0;
 
-    // A node below this one covers half as many leaves per side; one that
-    // would cover fewer than two cannot be part of the map.
+    // An inner node too deep for the map's width cannot be part of it. This bounds the recursion
+    // whatever the flags say.
     for (int k = 0; k < 4; ++k) {
-        // With 8 leaves per side, inner nodes at depth 1 and 2 cover 4 and 2 leaves per side and
-        // are accepted; one at depth 3 would cover 8 >> 3 = 1 and is refused. This bounds the
-        // recursion whatever the flags say.
-        if (!childIsLeaf[k] && (static_cast<unsigned int>(leavesPerSide) >> (depth + 1)) < 2) {
+        if (!childIsLeaf[k] && !MapHoldsInnerNode(leavesPerSide, depth + 1)) {
             Logger::OutputLineF("QuadTreeNode::LoadFromFile : nodes nested deeper than %d levels in a map of %d "
                                 "leaves per side",
                                 depth + 1, leavesPerSide);
@@ -133,18 +249,12 @@
     return total;
 }
 
+// The whole tree is checked before the first byte goes out, so a tree that breaks a rule leaves the
+// stream as it was. Only an error of the stream itself can leave an incomplete one behind.
 bool QuadTreeNode::SaveToFile(FILE* file) {
-    if (!Save(file)) return false;
-    unsigned char flags[4];
-    for (int k = 0; k < 4; ++k) flags[k] = childIsLeaf[k] ? 1 : 0;
-    if (!WriteBytes(file, flags, sizeof(flags))) {
-        Logger::OutputLine("QuadTreeNode::SaveToFile : Error writing child flags");
-        return false;
-    }
-    for (auto* child : children) {
-        if (child && !child->SaveToFile(file)) return false;
-    }
-    return true;
+    std::unordered_set<uint32_t> takenBlocks;
+    if (!CheckNodeForSave(*this, 0, leafLevels, takenBlocks)) return false;
+    return WriteNode(*this, file);
 }
 
 void QuadTreeNode::TestVisibility(Camera* camera, D3DXMATRIX* world, float lodThreshold,
@@ -266,28 +376,11 @@
         Logger::OutputLine("QuadTreeLeaf::Init : zero LOD_Levels requested, need at least 1");
         return 0;
     }
-    if (levels > MAX_LOD_LEVELS || (leafLevels != 0 && levels != leafLevels)) {
-        Logger::OutputLineF("QuadTreeLeaf::LoadFromFile : leaf at (%d,%d) has %d LOD_Levels, the map's leaves have %d",
-                            x, y, levels, leafLevels);
-        return 0;
-    }
-    const unsigned int expectedSize = 1u << (levels - 1);
-    if (size != expectedSize) {
-        Logger::OutputLineF("QuadTreeLeaf::LoadFromFile : leaf at (%d,%d) of size %d does not have %d LOD_Levels", x,
-                            y, size, levels);
-        return 0;
-    }
-    // Without this test a leaf of size 16 at x = 40 would shift down to column 2 and claim the
-    // slot of the leaf at 32.
-    if ((x & (expectedSize - 1)) != 0 || (y & (expectedSize - 1)) != 0) {
-        Logger::OutputLineF("QuadTreeLeaf::LoadFromFile : leaf at (%d,%d) does not lie on the grid of size %d", x, y,
-                            size);
-        return 0;
-    }
-    // The size is 2^(levels - 1), so the shift divides by it: size 16 at (48,32) gives (3,2),
-    // which is slot 2 * 8 + 3 = 19 in a grid 8 wide.
-    const unsigned int bx = static_cast<unsigned int>(x) >> (levels - 1);
-    const unsigned int by = static_cast<unsigned int>(y) >> (levels - 1);
+    if (!CheckLeafShape("QuadTreeLeaf::LoadFromFile", *this, levels, leafLevels)) return 0;
+    // A leaf of size 16 at (48,32) has position (3,2), which is slot 2 * 8 + 3 = 19 in a grid 8
+    // wide.
+    const unsigned int bx = BlockIndex(x, levels);
+    const unsigned int by = BlockIndex(y, levels);
     if (!leafGrid || bx >= leavesPerSide || by >= leavesPerSide) {
         Logger::OutputLineF("QuadTreeLeaf::LoadFromFile : grid position (%u,%u) outside the leaf grid of %d x %d", bx,
                             by, leavesPerSide, leavesPerSide);
@@ -320,11 +413,10 @@
 
 bool QuadTreeLeaf::SaveToFile(FILE* file) {
     if (!Save(file)) return false;
-    // The element record has already gone out when this test fails, so a false return leaves an
-    // incomplete stream behind.
-    bool present = LOD_Errors && Heights && Ground;
-    for (unsigned int l = 0; present && l < LOD_Levels; ++l) present = Heights[l] && Ground[l];
-    if (!present || LOD_Levels == 0) {
+    // For a leaf saved by itself the element record has already gone out when this test fails, so a
+    // false return leaves an incomplete stream behind. A node makes the same test on all its leaves
+    // before it writes anything.
+    if (!HasAllSamples(*this)) {
         Logger::OutputLine("QuadTreeLeaf::SaveToFile : Some data not present");
         return false;
     }
